When a received value breaks the wire rules, the ConnectionError says what is wrong but not where. For a value deep inside nested lists and dictionaries, "an integer that is no whole number" leaves the developer searching the entire message by hand.

The error text for a breach inside a list or dictionary should also tell where the offending value sits within the value being read: the dictionary names and the list positions, counted from zero, from the outside in. This includes broken error values and excessive nesting. A breach in the outermost value keeps its present text, and what is accepted or refused stays the same.

Value::fromJSON() reads a value recursively. For a list it calls itself on each item, and for a dictionary on each entry, with depthLimit - 1. Those two calls pass down only the JSON and the remaining depth. A call that finds a breach therefore knows its own piece of JSON and nothing about the way that led to it.

This is why the error texts are bare. malformed() takes one string and hands it to ConnectionError with the code malformedMessage. The string names the kind of breach, such as "a text that is no string", which is enough for a single value. It is little help for a list with hundreds of items, where any of them may be the one that was refused.

Take {"dictionary":{"sizes":{"list":[{"integer":1},{"integer":2},{"integer":"3"}]}}}. The present code passes the first two items, fails on the third because its content is a string, and reports "an integer that is no whole number". Neither "sizes" nor the position 2 appears. With the new code the text becomes "an integer that is no whole number at ["sizes"][2]", which points to the item directly.

The missing piece is the path, so I pass it down the recursion. A small struct, Place, holds one step: a pointer to the enclosing step, and either a pointer to the dictionary name or a list index. Each loop creates the step for the current item on the stack and gives its address to the recursive call. The enclosing frames are still alive when a breach is found, so the pointers are valid at the moment when malformed() follows them.

I considered building the path as a string on the way down. That would be simpler to print, but it would allocate and copy text for the items of every correct message, only to throw the text away. With the chain, a valid value costs a few words on the stack per item, and placeText() builds the text only when there is something to report.

Another way would be to catch the ConnectionError at each level, add one step and throw again. I reject that because a ConnectionError is constructed from a code and a detail, so each level would have to recover the detail from the caught exception and construct a new one. It would also throw up to once per nesting level for a single breach. Passing a pointer is plainer and leaves exactly one throw.

The signature of fromJSON() has to stay, because it is declared in the class and Frame.cpp calls it with the argument and kMaximumValueDepth. The recursion therefore moves into readValue() in an unnamed namespace, which takes the place as a third parameter. fromJSON() only calls it with a null pointer, which stands for the outermost value. Outside the class, the names List and Dictionary need the prefix Value::, and nothing else about those two containers changes.

An error value has its own reader, errorFromJSON(), with member() below it for the required fields. Both also report through malformed(), so both receive the place. For {"list":[{"error":{"domain":"D","code":1}}]} the present text is an error value without "description", and the new one adds at [0]. The place is that of the error value as a whole, because the text before it already names the field or key concerned, except where the error value is no object or has fields of the wrong kind.

The outermost value needs care, since its texts should not change. placeText() returns an empty string for a null pointer, so {"text":5} on its own still gives "a text that is no string", without a dangling "at". Appending the place at the end also means that a nested breach keeps its familiar wording as the beginning of the text.

Dictionary names come from the peer and can hold quotes, brackets or control characters. Printed raw, a name such as a"]["b would look like two steps. I let the JSON library quote each name through dump(), so that it appears as it would in the message itself. By default dump() throws on bytes that are not UTF-8, which would replace the ConnectionError with an exception of another type. The replace handler avoids that.

List positions count from zero, as in an ordinary subscript, and the brackets suggest that reading. Interface.cpp numbers whole arguments from one, but it does so in words, as in "argument 2", so the two styles are hard to confuse. The place is relative to the value given to fromJSON(). It does not say which argument of a message was being read, because that is known only to the caller.

Excessive nesting gets a place as well, with one step for each level passed. With a depthLimit of 1, {"list":[{"list":[]}]} reads the outer list and calls the reader on the item with 0, which gives "values nested too deeply at [0]". The order of the checks remains: null returns first, then the test for an object with one key, then the depth. The same input is therefore refused for the same reason as before.

Two comments have to follow the move. The one at the head of the code says that the key texts are literals in fromJSON(), and the one above malformed() says that fromJSON() ends on a call of it. Both are true of readValue() afterwards. The head comment should also mention the place. I leave writing alone: its std::invalid_argument concerns a value that this program built itself, while a breach in reading comes from the other side, where the text is often the only clue.

A test should pin the place for a list inside a dictionary, with an index other than zero so that a constant 0 cannot pass. It should also check a breach in an error value inside a list, the depth limit, and a dictionary name that contains a quote. One case with a broken outermost value should confirm that no place is added. I would compare the end of the text from the ConnectionError, because the constructor probably puts the detail into the failure reason, and which accessor returns it still has to be checked.

@@ -2,13 +2,15 @@
  * Turns values into JSON and back, each value but none becoming an object whose single key names
  * its kind. Both directions recurse through lists and dictionaries; reading counts the remaining
  * depth down, writing has no limit of its own. Reading tests the JSON type before each conversion
- * and reports a breach as a ConnectionError, while writing throws std::invalid_argument for a
- * number that is not finite. The key texts come from kindName() on the way out and are literals in
- * fromJSON(), so the two must be changed together.
+ * and reports a breach as a ConnectionError, which tells where in the nested lists and
+ * dictionaries it lies, while writing throws std::invalid_argument for a number that is not
+ * finite. The key texts come from kindName() on the way out and are literals in readValue(), so
+ * the two must be changed together.
  */
 #include "Platform/IPC/Value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -20,37 +22,62 @@
 
 using Json = nlohmann::json;
 
-// Being noreturn lets fromJSON() end on a call of it without a return.
-[[noreturn]] void malformed(const std::string& what) {
-    throw ConnectionError(ConnectionError::Code::malformedMessage, what);
+// One step from a list or dictionary to a value inside it. The steps are chained through the stack
+// frames of the recursion, so that no text is built unless there is a breach to report. A null
+// pointer to a place stands for the outermost value.
+struct Place {
+    const Place* outer;
+    const std::string* name; // The name in a dictionary, null for an item of a list.
+    std::size_t index;       // The position in a list, from zero; unused beside a name.
+};
+
+// The end of an error text: empty for the outermost value, else the steps from the outside in,
+// such as: at ["sizes"][2]
+std::string placeText(const Place* place) {
+    if (!place) return {};
+    std::string steps;
+    for (; place; place = place->outer) {
+        // By default dump() throws on bytes that are not UTF-8, which would hide the breach.
+        const std::string step = place->name
+                                     ? Json(*place->name).dump(-1, ' ', false, Json::error_handler_t::replace)
+                                     : std::to_string(place->index);
+        steps.insert(0, "[" + step + "]");
+    }
+    return " at " + steps;
+}
+
+// Being noreturn lets readValue() end on a call of it without a return.
+[[noreturn]] void malformed(const std::string& what, const Place* place) {
+    throw ConnectionError(ConnectionError::Code::malformedMessage, what + placeText(place));
 }
 
 // The reference points into the object passed in and is good only as long as that lives.
-const Json& member(const Json& object, const char* key) {
+const Json& member(const Json& object, const char* key, const Place* place) {
     const auto found = object.find(key);
-    if (found == object.end()) malformed(std::string("an error value without \"") + key + "\"");
+    if (found == object.end()) malformed(std::string("an error value without \"") + key + "\"", place);
     return *found;
 }
 
-ErrorValue errorFromJSON(const Json& json) {
-    if (!json.is_object()) malformed("an error value that is no object");
+// The place is that of the error value itself; the texts name the field.
+ErrorValue errorFromJSON(const Json& json, const Place* place) {
+    if (!json.is_object()) malformed("an error value that is no object", place);
     for (const auto& [key, _] : json.items())
         if (key != "domain" && key != "code" && key != "description" && key != "reason")
-            malformed("an error value with the key \"" + key + "\"");
-    const Json& domain = member(json, "domain");
-    const Json& code = member(json, "code");
-    const Json& description = member(json, "description");
+            malformed("an error value with the key \"" + key + "\"", place);
+    const Json& domain = member(json, "domain", place);
+    const Json& code = member(json, "code", place);
+    const Json& description = member(json, "description", place);
     if (!domain.is_string() || !code.is_number_integer() || !description.is_string())
-        malformed("an error value with fields of the wrong kind");
+        malformed("an error value with fields of the wrong kind", place);
     // The library counts unsigned numbers as integers too, and converting one above the signed
     // maximum would wrap: 18446744073709551615 would become -1.
     if (code.is_number_unsigned() &&
         code.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-        malformed("an error code outside 64 bits");
+        malformed("an error code outside 64 bits", place);
     ErrorValue error{domain.get<std::string>(), code.get<std::int64_t>(), description.get<std::string>(), std::nullopt};
     // An absent reason stays nullopt, which keeps it distinct from an empty text.
     if (const auto reason = json.find("reason"); reason != json.end()) {
-        if (!reason->is_string()) malformed("an error reason that is no text");
+        if (!reason->is_string()) malformed("an error reason that is no text", place);
         error.failureReason = reason->get<std::string>();
     }
     return error;
@@ -126,66 +153,78 @@
     return nullptr;
 }
 
+namespace {
+
 // Null returns before the depth test and costs nothing; every other value needs a limit above zero
 // and hands its children one less. With 16, sixteen values may nest, and a null may still sit
 // inside the innermost list.
-Value Value::fromJSON(const Json& json, int depthLimit) {
+Value readValue(const Json& json, int depthLimit, const Place* place) {
     if (json.is_null()) return Value();
-    if (!json.is_object() || json.size() != 1) malformed("a value that is not an object with one kind");
-    if (depthLimit <= 0) malformed("values nested too deeply");
+    if (!json.is_object() || json.size() != 1) malformed("a value that is not an object with one kind", place);
+    if (depthLimit <= 0) malformed("values nested too deeply", place);
     const auto first = json.begin();
     const std::string& key = first.key();
     const Json& content = first.value();
     if (key == "url") {
-        if (!content.is_string()) malformed("a URL that is no text");
+        if (!content.is_string()) malformed("a URL that is no text", place);
         const std::string path = content.get<std::string>();
         // The path has its full length here, but system calls stop at a zero character and would
         // see a shorter one.
         if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos)
-            malformed("a URL that is no absolute file path");
+            malformed("a URL that is no absolute file path", place);
         return Value(FileURL{path});
     }
     if (key == "text") {
-        if (!content.is_string()) malformed("a text that is no string");
+        if (!content.is_string()) malformed("a text that is no string", place);
         return Value(content.get<std::string>());
     }
     if (key == "integer") {
-        if (!content.is_number_integer()) malformed("an integer that is no whole number");
+        if (!content.is_number_integer()) malformed("an integer that is no whole number", place);
         if (content.is_number_unsigned() &&
             content.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            malformed("an integer outside 64 bits");
+            malformed("an integer outside 64 bits", place);
         return Value(content.get<std::int64_t>());
     }
     if (key == "float") {
         // The key decides the kind, so {"float":80} is accepted and becomes the number 80.0, not
         // an integer.
-        if (!content.is_number()) malformed("a float that is no number");
+        if (!content.is_number()) malformed("a float that is no number", place);
         const double number = content.get<double>();
         // A literal too large for a double reads as infinity, which has no wire form of its own.
-        if (!std::isfinite(number)) malformed("a float outside the range of a double");
+        if (!std::isfinite(number)) malformed("a float outside the range of a double", place);
         return Value(number);
     }
     if (key == "flag") {
-        if (!content.is_boolean()) malformed("a flag that is no boolean");
+        if (!content.is_boolean()) malformed("a flag that is no boolean", place);
         return Value(content.get<bool>());
     }
     if (key == "list") {
-        if (!content.is_array()) malformed("a list that is no array");
-        List items;
+        if (!content.is_array()) malformed("a list that is no array", place);
+        Value::List items;
         items.reserve(content.size());
-        for (const Json& item : content)
-            items.push_back(fromJSON(item, depthLimit - 1));
+        for (const Json& item : content) {
+            const Place inner{place, nullptr, items.size()};
+            items.push_back(readValue(item, depthLimit - 1, &inner));
+        }
         return Value(std::move(items));
     }
     if (key == "dictionary") {
-        if (!content.is_object()) malformed("a dictionary that is no object");
-        Dictionary entries;
-        for (const auto& [name, item] : content.items())
-            entries.emplace(name, fromJSON(item, depthLimit - 1));
+        if (!content.is_object()) malformed("a dictionary that is no object", place);
+        Value::Dictionary entries;
+        for (const auto& [name, item] : content.items()) {
+            const Place inner{place, &name, 0};
+            entries.emplace(name, readValue(item, depthLimit - 1, &inner));
+        }
         return Value(std::move(entries));
     }
-    if (key == "error") return Value(errorFromJSON(content));
-    malformed("a value of the unknown kind \"" + key + "\"");
+    if (key == "error") return Value(errorFromJSON(content, place));
+    malformed("a value of the unknown kind \"" + key + "\"", place);
+}
+
+} // namespace
+
+Value Value::fromJSON(const Json& json, int depthLimit) {
+    return readValue(json, depthLimit, nullptr);
 }
 
 } // namespace platform::ipc
